When the heard-tone test goes wrong, it should fail clearly. Today, if the fixture's setup stops at an assertion before the screen exists, teardown still draws frames through the null screen reference, so a crash can hide the real failure. If the tone is never heard, or starts too late, the later level checks measure ranges without frames. Some of them then pass on a level of 0, and the sox trim length wraps around. Teardown should survive a missing screen, and the measurements after the onset should stop with a message naming the bad range. Passing runs keep their present checks.

The test has two failure paths that are handled badly, and both start from a value that does not exist. In the first, the screen was never made. In the second, the recording has no usable range to measure. A passing run meets neither, but a test earns its keep on the day it fails, so I want the first message to point at the cause.

The screen comes first. googletest runs TearDown even when SetUp ended in a fatal assertion. TearDown calls `frames(3)` unconditionally, and `frames` begins with `screenRef->instance()`. A few lines further down, TearDown does ask `screenRef.isNull()` before it shuts the screen down, so a null reference was already expected there, but the call that comes earlier ignores the possibility. If setup stops before `screenRef` is assigned, that arrow goes through a null reference, which probably ends the whole test process.

I put the null test into one fixture method, `liveScreen`, which answers the screen or null. TearDown draws its last three frames only when there is a screen, and the shutdown uses the same method. In `frames` itself I prefer a fatal assertion to a silent return. Drawing nothing without saying so would let a test body carry on with an empty recording, whereas TearDown has a good reason to skip the frames and can decide that for itself.

The second path is the measurement. `rms` answers 0.0 when its range holds no frames, which is the same answer it gives for real silence. `onset` answers `mix.size() / 2` when nothing is heard, and that is also a valid-looking frame number. The test body then uses `first` in subtraction and as the start of ranges, after only non-fatal checks on it.

Take a silent recording with `shown` at 24000, `hidden` at 56000 and 88000 frames in total, and `end` equal to that total. `first` becomes 88000. The upper bound on `first` and the check for a level above 100 do fail, but the left-channel check passes because [88000, 56000) is empty. `heard` is 0.0, so the final comparison accepts 0.0 with a tolerance of 0.0 and appears to confirm that the voice went on. The trim length, 56000 - 88000 - 3200, wraps to 18446744073709516416 with a 64-bit `size_t`, and sox is asked for that. With the new code, the run stops at `ASSERT_LT(first, hidden)`, which says that the tone was not heard while the room was rendered.

A late onset is subtler. With `first` at 54400 and the same `hidden`, the tone does start before the room is hidden, but the steady part would begin at 57600, which lies after 56000. At present the level over that range is 0.0 and the trim length wraps again. `ASSERT_LT` accepts this case, so a second guard is needed: `measurable` refuses it with "no frames in [57600, 56000)" before sox is started.

I considered having `rms` return NaN for an empty range, since any comparison with it would fail. That would change the helper for every call, including the check that nothing plays before the room is shown. The driver is ticked only while the device is busy, so whether that leading stretch always holds frames still has to be checked, and I do not want to make it a requirement on a guess. A NaN in a failure message also explains less than the two bounds of the range. `rms` therefore keeps its behaviour, and the ranges that follow the onset are checked where they are formed.

`measurable` returns a googletest `AssertionResult`, so the message travels with the failure. It refuses a range whose start is not before its end, and a range that ends after the recording's last frame. I name the two starting points `steady` and `tail`, so the range that is checked is the same one that is measured and, for `steady`, the same one that is trimmed. The existing thresholds, the 440 Hz expectation and the five per cent tolerance stay as they are.

These guards ask nothing new of a healthy run. The level from `first + 4 * kRender` to `hidden` already has to exceed 100, which an empty range cannot do. The level from `hidden + 4 * kRender` to `end` already has to be close to that one, so that range cannot be empty either.

The helpers deserve a small test of their own, because the failing cases cannot be produced through the sound path without breaking it. Four hand-written stereo frames, with the right channel starting at frame 2, pin the onset and an exact level of 300. The same frames show that an empty range, a reversed one and one past the end are all refused. Four silent frames pin that `onset` answers the frame count and that nothing can be measured from there.

@@ -44,11 +44,38 @@
   return n ? std::sqrt(sum / double(n)) : 0.0;
 }
 
-// The first frame from `from` on where either channel is not 0.
+// The first frame from `from` on where either channel is not 0; the mix's
+// frame count when there is none.
 size_t onset(const std::vector<int16_t>& mix, size_t from) {
   for (size_t i = from; 2 * i + 1 < mix.size(); ++i)
     if (mix[2 * i] || mix[2 * i + 1]) return i;
   return mix.size() / 2;
+}
+
+// Whether [from, to) holds frames and lies inside the mix: rms answers 0
+// for a range without frames, which is not the same as silence.
+::testing::AssertionResult measurable(const std::vector<int16_t>& mix, size_t from, size_t to) {
+  const size_t count = mix.size() / 2;
+  if (from >= to) return ::testing::AssertionFailure() << "no frames in [" << from << ", " << to << ")";
+  if (to > count)
+    return ::testing::AssertionFailure() << "[" << from << ", " << to << ") ends after the mix's " << count << " frames";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HeardMeasure, ARangeWithoutFramesIsNotMeasurable) {
+  // Two silent stereo frames, then two with the right channel alone.
+  const std::vector<int16_t> mix = {0, 0, 0, 0, 0, 300, 0, -300};
+  EXPECT_EQ(onset(mix, 0), 2u);
+  EXPECT_TRUE(measurable(mix, 2, 4));
+  EXPECT_EQ(rms(mix, 2, 4, 0), 0.0);
+  EXPECT_EQ(rms(mix, 2, 4, 1), 300.0);
+  EXPECT_FALSE(measurable(mix, 4, 4));
+  EXPECT_FALSE(measurable(mix, 4, 2));
+  EXPECT_FALSE(measurable(mix, 2, 5));
+  // Nothing heard: the onset is the end, with nothing to measure after it.
+  const std::vector<int16_t> silence(8, 0);
+  EXPECT_EQ(onset(silence, 0), 4u);
+  EXPECT_FALSE(measurable(silence, onset(silence, 0), 4));
 }
 
 class HeardThroughScreen : public WorldApiTest {
@@ -126,11 +153,12 @@
   void TearDown() override {
     capture.stop();
     if (hum.isValid()) hum.stop();
-    frames(3);
+    // SetUp may have stopped before the screen was made.
+    if (liveScreen()) frames(3);
     layer = CameraLayer();
     hum = SoundInstance();
     room = hall = Zone();
-    if (ZytScreen* s = screenRef.isNull() ? nullptr : static_cast<ZytScreen*>(screenRef->instance())) s->shutdown();
+    if (ZytScreen* s = liveScreen()) s->shutdown();
     screen = Screen();
     speakers = SpeakerSet();
     screenRef.release();
@@ -144,9 +172,15 @@
     WorldApiTest::TearDown();
   }
 
+  // The screen; null when none was made.
+  ZytScreen* liveScreen() {
+    return screenRef.isNull() ? nullptr : static_cast<ZytScreen*>(screenRef->instance());
+  }
+
   // Frames of 1/60 s: the world's update, then the screen's.
   void frames(int n) {
-    ZytScreen* s = static_cast<ZytScreen*>(screenRef->instance());
+    ZytScreen* s = liveScreen();
+    ASSERT_NE(s, nullptr) << "no screen to draw the frames";
     for (int i = 0; i < n; ++i) {
       eeClockStepSeconds(1.0 / 60.0);
       world->update(1.0f / 60.0f);
@@ -192,19 +226,25 @@
   const size_t first = onset(heardMix, shown);
   EXPECT_GE(first, shown);
   EXPECT_LE(first, shown + 3 * kRender);
+  ASSERT_LT(first, hidden) << "the tone was not heard while the room was rendered";
+  // The tone's steady part, some ticks after its onset.
+  const size_t steady = first + 4 * kRender;
+  ASSERT_TRUE(measurable(heardMix, steady, hidden));
   // A source to the right: the left channel silent.
   EXPECT_EQ(rms(heardMix, first, hidden, 0), 0.0);
-  EXPECT_GT(rms(heardMix, first + 4 * kRender, hidden, 1), 100.0);
+  EXPECT_GT(rms(heardMix, steady, hidden, 1), 100.0);
   const std::string stat = sndfiles::tool("sox '" + hostDir + "/heard.wav' -n remix 2 trim " +
-                                          std::to_string(first + 4 * kRender) + "s " +
-                                          std::to_string(hidden - first - 4 * kRender) + "s stat");
+                                          std::to_string(steady) + "s " +
+                                          std::to_string(hidden - steady) + "s stat");
   const size_t f = stat.find("Rough   frequency:");
   ASSERT_NE(f, std::string::npos) << stat;
   EXPECT_NEAR(std::stod(stat.substr(f + 18)), 440.0, 5.0);
   // Once the room is no longer drawn its microphone takes no part: its
   // sound is not updated, so the voice already keyed on goes on as it was.
-  const double heard = rms(heardMix, first + 4 * kRender, hidden, 1);
-  EXPECT_NEAR(rms(heardMix, hidden + 4 * kRender, end, 1), heard, heard * 0.05);
+  const size_t tail = hidden + 4 * kRender;
+  ASSERT_TRUE(measurable(heardMix, tail, end));
+  const double heard = rms(heardMix, steady, hidden, 1);
+  EXPECT_NEAR(rms(heardMix, tail, end, 1), heard, heard * 0.05);
   EXPECT_EQ(rms(heardMix, hidden, end, 0), 0.0);
 }
 
